Let the screenshots that the test host saves say what they are. Today a saved picture holds only pixels. Someone looking through a folder of them has to read the window's title off the image, where it may be cut off or covered, and cannot tell at which screen resolution it was taken. Please have each screenshot carry the window's title, in any language, and the screen's resolution as standard PNG metadata. Leave the title or the resolution out when it is not available. Pictures written directly through WritePng must stay as they are.

Screenshot ends in a call to WritePng with a path, a width, a height and the RGB bytes. WritePng writes an IHDR chunk, an IDAT chunk and an IEND chunk, in that order. Nothing about the window or the screen gets further than Screenshot itself, so the file cannot say which window it shows or how dense the screen was.

The dialog watcher calls Screenshot with a window and a file name, so a test session probably leaves several such files behind. The title bar is usually part of the picture, but a long title is shortened on screen and another window can lie over it. A script cannot search pixels for a title either. Resolution matters because a dialog laid out for 144 dots per inch looks different from one at 96, and the pixel size alone does not reveal which of the two it was.

PNG already has places for both facts. The pHYs chunk holds pixels per unit for each axis, and a text chunk with the keyword Title holds a title. Both are ancillary, so a reader that does not know them is meant to skip them. That is better than a sidecar text file, which gets separated from its picture, or than packing the title into the file name, which the caller chooses.

WritePng is declared for other files, so its signature and its output have to stay. I move its body into an internal function, WritePicture, with one more parameter: a string of finished chunks to place after the header. WritePng then calls it with an empty string. Appending an empty string changes nothing, so a direct caller gets the same bytes as now. An extra default parameter on WritePng itself would need a change to the header, and no other file needs this option.

The position matters. The PNG format requires pHYs to come before the first IDAT, while a text chunk may stand anywhere between IHDR and IEND. Inserting the extra string directly after the IHDR chunk satisfies both rules with one insertion point. PngChunk already produces the length, the type and the CRC, so the new chunks need no framing code of their own.

For the title I choose iTXt and not the simpler tEXt. tEXt is limited to Latin-1, and a Japanese or Russian title would be lost in it. iTXt takes UTF-8, and WideCharToMultiByte does that conversion without a new library. After the keyword come a terminator, a compression flag, a compression method, an empty language tag with its terminator and an empty translated keyword with its terminator. With no compression, all of that is five zero bytes.

How the title is read needs more care. GetWindowTextW sends WM_GETTEXT when the window belongs to the calling process, and that call blocks if the window's thread is busy or is waiting for the caller. A screenshot tool is most useful exactly when a dialog is stuck, so it should not hang there. SendMessageTimeoutW looks like the remedy, but inside one process the message can still be handled after the timeout, and then it writes into a buffer that is already gone. InternalGetWindowText copies the text that the system keeps for the window and sends no message, so I use that. A window that answers WM_GETTEXT with a text of its own making would show a different string, which is acceptable because the caption is what I want.

InternalGetWindowText cuts the text to the buffer and returns the number of characters copied. I start with 256 characters. A result of 254 or less leaves room to spare, so the text is complete. A result of 255 fills the buffer and may mean a cut, so the buffer doubles and the read repeats. This avoids both a fixed limit and a separate length query, which could send a message of its own. A failure returns 0 and gives an empty title.

The resolution comes from GetDeviceCaps on the screen DC that Screenshot already holds. PNG wants whole pixels per metre, so the dots per inch are multiplied by 10000 and divided by 254, with 127 added first for rounding. For 96 this is 960127 / 254, which gives 3780. For 144 it gives 5669. The value is what the system reports to this process. In a process that is not DPI aware it is probably 96 regardless of the monitor, and that is the scale such a process works in.

Take a window titled Größe on a screen at 96 dots per inch. Under the present lines the file goes straight from IHDR to IDAT, and neither the title nor the 96 is in any metadata. Under the new lines a pHYs chunk follows IHDR with 3780, 3780 and the unit 1, which is 9 bytes of data. Then an iTXt chunk follows with the 5 letters of Title, 5 zero bytes and 7 bytes of UTF-8, which is 17 bytes of data. Each chunk adds 12 bytes of framing, so the file grows by 50 bytes.

Now take a window without a title on the same screen. TextChunk returns at once on an empty string, so the file gets only the 21 bytes of the pHYs chunk. An empty Title entry would look like a recorded fact, and leaving it out is more honest. In the same way ResolutionChunk writes nothing if either axis is reported as 0 or less. Neither case makes Screenshot fail, because the picture is still what the caller asked for.

One effect is worth knowing. Some programs honour pHYs when they place or print a picture, so a screenshot may appear there at another physical size than before. The pixels themselves are untouched. I gather the metadata right after the screen DC is obtained and before the bitmap is made, so the title belongs to nearly the same moment as the pixels. The comments on Screenshot and WritePng need to follow, since they describe the path from one to the other.

A test should pin down three things. WritePng on a small picture should have IDAT directly after IHDR. A screenshot of a window with a non-Latin title should have pHYs and iTXt between IHDR and IDAT, with correct CRCs and the exact UTF-8 bytes after the five zeros. A title of 255 characters or more should come back whole, because that is the only case that runs the loop in WindowTitle more than once.

@@ -1,5 +1,6 @@
 // The picture writer: PNG files with stored (uncompressed) deflate blocks are
-// enough for a test screenshot and need no library.
+// enough for a test screenshot and need no library. A screenshot also carries the window's title and
+// the screen's resolution as PNG metadata.
 #include "tools/wfxhost/picture.h"
 
 #include <cstdint>
@@ -10,9 +11,10 @@
 namespace {
 
 // Captures a window's area from the screen and writes it as a PNG file built in memory. Screenshot
-// copies the pixels into a 32-bit bitmap, reorders them to RGB and passes them to WritePng. That
-// wraps the rows in a zlib stream of stored blocks and emits the header, data and end chunks, each
-// with its length and CRC.
+// copies the pixels into a 32-bit bitmap, reorders them to RGB and passes them to WritePicture,
+// together with the chunks that describe the window and the screen. That wraps the rows in a zlib
+// stream of stored blocks and emits the header, the describing chunks, the data and the end chunk,
+// each with its length and CRC. WritePng does the same without any describing chunks.
 uint32_t Crc32(const unsigned char* data, size_t size, uint32_t crc = 0) {
     static uint32_t table[256];
     static bool ready = false;
@@ -41,9 +43,55 @@
     PutBig32(out, Crc32(reinterpret_cast<const unsigned char*>(body.data()), body.size()));
 }
 
-}  // namespace
+// Appends `text` under `keyword`, or nothing if it is empty. The plain text chunk of PNG is limited
+// to Latin-1, so this is the international one, which holds UTF-8.
+void TextChunk(std::string& out, const char* keyword, const std::wstring& text) {
+    if (text.empty()) return;
+    int length = static_cast<int>(text.size());
+    int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return;
+    std::string utf8(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, &utf8[0], size, nullptr, nullptr);
+    // The five zero bytes: end of the keyword, not compressed, compression method, and the ends of
+    // the empty language tag and the empty translated keyword.
+    PngChunk(out, "iTXt", std::string(keyword) + std::string(5, '\0') + utf8);
+}
 
-bool WritePng(const std::wstring& path, int width, int height, const std::vector<unsigned char>& rgb) {
+// PNG wants whole pixels per metre: 96 dots per inch become 3780.
+uint32_t PixelsPerMetre(int dpi) {
+    return static_cast<uint32_t>((dpi * 10000 + 127) / 254);
+}
+
+// Appends the resolution of `screen`, or nothing if the system does not tell it.
+void ResolutionChunk(std::string& out, HDC screen) {
+    int x = GetDeviceCaps(screen, LOGPIXELSX), y = GetDeviceCaps(screen, LOGPIXELSY);
+    if (x <= 0 || y <= 0) return;
+    std::string data;
+    PutBig32(data, PixelsPerMetre(x));
+    PutBig32(data, PixelsPerMetre(y));
+    data.push_back(1);  // the unit is the metre
+    PngChunk(out, "pHYs", data);
+}
+
+// GetWindowText would send a message to a window of this process and hang with a stuck dialog, so
+// the text that the system keeps for the window is read instead.
+std::wstring WindowTitle(HWND window) {
+    std::wstring title(256, L'\0');
+    for (;;) {
+        int got = InternalGetWindowText(window, &title[0], static_cast<int>(title.size()));
+        size_t n = got > 0 ? static_cast<size_t>(got) : 0;
+        if (n + 1 < title.size()) {
+            title.resize(n);
+            return title;
+        }
+        // A full buffer may mean that the title was cut.
+        title.resize(title.size() * 2);
+    }
+}
+
+// `extra`: finished chunks to place between the header and the data; may be empty.
+bool WritePicture(const std::wstring& path, int width, int height, const std::vector<unsigned char>& rgb,
+                  const std::string& extra) {
     std::string raw;
     raw.reserve(static_cast<size_t>(height) * (static_cast<size_t>(width) * 3 + 1));
     for (int y = 0; y < height; ++y) {
@@ -78,6 +126,7 @@
     // The explicit length keeps the zero bytes, at which a plain literal would end.
     header += std::string("\x08\x02\x00\x00\x00", 5);  // 8 bits, RGB
     PngChunk(png, "IHDR", header);
+    png += extra;  // the resolution is only valid before the data
     PngChunk(png, "IDAT", z);
     PngChunk(png, "IEND", std::string());
     FILE* f = _wfopen(path.c_str(), L"wb");
@@ -88,12 +137,22 @@
     return fclose(f) == 0 && ok;
 }
 
+}  // namespace
+
+bool WritePng(const std::wstring& path, int width, int height, const std::vector<unsigned char>& rgb) {
+    return WritePicture(path, width, height, rgb, std::string());
+}
+
 bool Screenshot(HWND window, const std::wstring& path) {
     RECT r{};
     if (!GetWindowRect(window, &r)) return false;
     int width = r.right - r.left, height = r.bottom - r.top;
     if (width <= 0 || height <= 0) return false;
     HDC screen = GetDC(nullptr);
+    // Gathered right before the copy, so that the title fits the pixels.
+    std::string extra;
+    ResolutionChunk(extra, screen);
+    TextChunk(extra, "Title", WindowTitle(window));
     HDC memory = CreateCompatibleDC(screen);
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
@@ -121,7 +180,7 @@
                 rgb[i * 3 + 1] = px[i * 4 + 1];
                 rgb[i * 3 + 2] = px[i * 4];
             }
-            ok = WritePng(path, width, height, rgb);
+            ok = WritePicture(path, width, height, rgb, extra);
         }
         DeleteObject(bitmap);
     }
